A window is checked against the free area of its screen only just after it is shown. If the resolution drops, a panel grows or a monitor is unplugged while the window is open, it can end up partly or wholly out of reach, and a window of fixed size cannot be shrunk to get it back. Open windows should be brought back inside when that happens, moved as little as needed. Dragging a window to another monitor must not make it jump. A minimised, maximised or full-screen window should be left where it is and checked once it returns to its normal state.

The show handler is where a top-level window gets its placement check today. After a show that is not spontaneous, it starts two single-shot timers, one at 0 ms and one at 500 ms, and both call `keepInsideScreen`. Once those two have fired, nothing in the handler reacts to the screens any more. The placement is therefore right for the screen as it was in the first half second, and only for that.

Two ordinary events break this. The free area of the current screen can shrink, because of a lower resolution or a bigger panel, and a whole screen can disappear. Qt reports the first through `QScreen::availableGeometryChanged` and the second through `QGuiApplication::screenRemoved`. The editor's main window and the game's main window both call `setFixedFrame`, so the user cannot resize them to recover a hidden edge.

Take a window whose frame is 700 by 540 at (1200, 300), on a free area of 1920 by 1040 that starts at (0, 0). If the resolution drops so that the area is 1280 wide and still tall enough, the frame reaches to 1900 and most of it is lost. Under the present code it stays at x = 1200. With the new code the area change triggers a check, and the smallest move that fits puts the left edge at 1280 - 700 = 580, with the top still at 300. Similarly, a window at (2500, 300) on a second monitor that is unplugged stays there today unless the window system moves it. With the new code it goes to (1220, 300) on the remaining 1920-wide area.

I put the listening into a small `QObject` called `ScreenWatch`, parented to the form. It follows the area signal of the screen the window is on. When `QWindow::screenChanged` fires, it drops the connection to the old screen and connects to the new one, but it does not ask for a check. That is deliberate: the same signal arrives while the user drags a window across the border between two monitors, and moving it at that moment would fight the drag. Connecting to every screen at once would need no such tracking, but then a panel on one monitor would disturb a window that the user has parked half outside another.

The watch is recreated on each non-spontaneous show. A form can be hidden and shown again, and its native window may have been replaced in between, for example after its window flags change, so a connection to the old `QWindow` would go quiet. Deleting the previous watch by its object name before creating the next one also keeps connections from piling up. I considered holding the watch in a member of `Form`, but a named child has the right lifetime already and leaves the class declaration alone.

The check cannot run directly inside the signal handler. A window manager often rearranges windows itself after a screen change, and `screenRemoved` may arrive before Qt has assigned the window to another screen. The show handler already solves the same ordering problem with its two delays, so I move that pair into `lookSoon` and use it for all cases. A burst of signals can start several checks, but a window that is already inside is not moved by any of them.

Window state matters more once checks can happen at any time. `keepInsideScreen` skips only full-screen windows now. A minimised window has no useful frame position on some window systems, and a maximised one is placed by the system and may have a frame that overhangs the screen slightly. I therefore skip all three states through one constant, `kPlacedBySystem`. Skipping alone would lose a screen change that happens in the meantime, so `changeEvent` compares the old state with the current one and asks for a check when the window leaves those states. A fixed-size window that is bounced out of the maximised state gets the same check.

There is one visible consequence besides the fix. A window that the user has deliberately pushed partly off its screen is pulled back when that screen's free area changes, when any screen is removed, or when the window returns from one of the three states. I accept that, since reachability is the purpose of the check, and moving the window by hand still triggers nothing.

A test should show a form, move it past the edge of the screen after the first 500 ms, minimise and restore it, and expect its frame to be inside once the pending timers have run. A second test should hide and show the form several times and expect a single direct child with the watch's name. The resolution and unplugging cases probably need a platform plugin that can change its screens, so they still have to be checked by hand.

@@ -3,11 +3,61 @@
 #include <QPushButton>
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace board {
+
+namespace {
+
+constexpr char kScreenWatch[] = "screenWatch";
+
+// In these states the window system decides where the window is.
+const Qt::WindowStates kPlacedBySystem =
+    Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The window manager acts after the event that calls for it: `look` runs once the pending
+// events are handled, and once more a little later.
+void lookSoon(QObject* context, const std::function<void()>& look) {
+    QTimer::singleShot(0, context, look);
+    QTimer::singleShot(500, context, look);
+}
+
+// Has `look` run soon after the free area of the form's screen changes or a screen is removed.
+// A form that only changes screens is not looked at: the user may be dragging it.
+class ScreenWatch : public QObject {
+  public:
+    ScreenWatch(QWidget* form, std::function<void()> look)
+        : QObject(form), look_(std::move(look)) {
+        setObjectName(QLatin1String(kScreenWatch));
+        follow(form->screen());
+        if (QWindow* window = form->windowHandle()) {
+            connect(window, &QWindow::screenChanged, this,
+                    [this](QScreen* screen) { follow(screen); });
+        }
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+                [this] { lookSoon(this, look_); });
+    }
+
+  private:
+    void follow(QScreen* screen) {
+        disconnect(areaChanged_);
+        if (screen != nullptr) {
+            areaChanged_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                                   [this] { lookSoon(this, look_); });
+        }
+    }
+
+    std::function<void()> look_;
+    QMetaObject::Connection areaChanged_;
+};
+
+}  // namespace
 
 Form::Form(Runtime& runtime, QWidget* parent) : QWidget(parent), runtime_(runtime) {}
 
@@ -43,6 +93,13 @@
         (windowState() & Qt::WindowMaximized) && minimumSize() == maximumSize()) {
         setWindowState(windowState() & ~Qt::WindowMaximized);
     }
+    // The screens may have changed while the window system placed the window.
+    if (event->type() == QEvent::WindowStateChange && isWindow()) {
+        const Qt::WindowStates before = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+        if ((before & kPlacedBySystem) && !(windowState() & kPlacedBySystem)) {
+            lookSoon(this, [this] { keepInsideScreen(); });
+        }
+    }
 }
 
 void Form::showEvent(QShowEvent* event) {
@@ -51,18 +108,21 @@
     }
     QWidget::showEvent(event);
     if (isWindow() && !event->spontaneous()) {
+        // The native window may be a new one since the last show: the watch starts afresh.
+        delete findChild<QObject*>(QLatin1String(kScreenWatch), Qt::FindDirectChildrenOnly);
+        new ScreenWatch(this, [this] { keepInsideScreen(); });
         // The frame is known once the window manager has framed the window, which comes
-        // after the show: the window is looked at then, and once more a little later.
-        QTimer::singleShot(0, this, [this] { keepInsideScreen(); });
-        QTimer::singleShot(500, this, [this] { keepInsideScreen(); });
+        // after the show.
+        lookSoon(this, [this] { keepInsideScreen(); });
     }
 }
 
-// A window placed for a large screen is moved, as little as it takes, so that its frame lies
-// within the screen's area left free by panels; one larger than that area shows its top left.
+// A window placed for a large screen, or left outside by a change of the screens, is moved, as
+// little as it takes, so that its frame lies within the screen's area left free by panels; one
+// larger than that area shows its top left.
 void Form::keepInsideScreen() {
     const QScreen* shown = screen();
-    if (!isVisible() || shown == nullptr || isFullScreen()) {
+    if (!isVisible() || shown == nullptr || (windowState() & kPlacedBySystem)) {
         return;
     }
     // A window's position is its frame's.
